The group count tracer keeps the clone and drone counts it last reported as two separate values, and resets, compares and stores each one by hand. Treat them as a single group size, so these steps cannot drift apart. The traced lines must stay the same.

GroupCountTracer remembers the last reported size of the group in two loose integers, _lastClones and _lastDrones. Watch sets both to 0. LateFrame reads the current counts into two locals, compares them pairwise with the remembered ones, and then copies them over one by one. The two numbers only ever mean something together, because one group_count line reports both, yet nothing in the code says so. If one of the pairwise steps fell out of line with the others, the tracer would either miss a change or write the same line every frame, and the compiler would not notice.

I want a small private struct, Counts, that holds clones and drones, starts both at 0 and has a defaulted operator==. The tracer then keeps one _last value: Watch assigns an empty Counts to it, and LateFrame builds now, returns if it equals _last, and otherwise stores it whole. A std::pair would also give the comparison, but first and second would hide which number is which when the line is written. I name the members when building now for the same reason: both are int, so swapped positional values would compile silently. The struct stays inside the class because only the tracer needs it.

Behaviour does not change. Suppose the last report was 5 clones and 1 drone and the frame ends with 3 and 0. Today the pairwise test fails, both integers are overwritten and one line with clones 3 and drones 0 is written. With Counts, {3, 0} differs from {5, 1}, so the same line is written and _last becomes {3, 0}. If the next frame also ends at 3 and 0, both forms return without writing. An emptied handle still reads as 0, since the conditional expressions that read the controllers are the same.

A test should pin down a frame where only the drone count changes, one where only the clone count changes, and one where neither does. Unequal counts are the useful input, because they would expose swapped fields. It is also worth calling Watch again after a non-empty report: a group of 5 clones must be written once more at the next LateFrame, while an empty group writes nothing.

@@ -43,29 +43,31 @@
     _trace = trace;
     _clones.Reset(clones);
     _drones.Reset(drones);
-    _lastClones = 0;
-    _lastDrones = 0;
+    _last = {};
   }
   void LateFrame() override {
     if (!_trace) return;
     // An emptied handle reads as 0: if the controller goes while 3 clones were last reported, one
     // line with 0 follows.
-    const int clones = _clones ? _clones->ClonesCount() : 0;
-    const int drones = _drones ? _drones->DronesCount() : 0;
+    const Counts now{.clones = _clones ? _clones->ClonesCount() : 0, .drones = _drones ? _drones->DronesCount() : 0};
     // Only the net change of a frame matters. Going from 5 clones and 1 drone to 3 and 0 gives one
     // line; losing one clone and gaining another in the same frame gives none.
-    if (clones == _lastClones && drones == _lastDrones) return;
-    _lastClones = clones;
-    _lastDrones = drones;
-    _trace->Write(TraceEvent::GROUP_COUNT, {{"clones", clones}, {"drones", drones}});
+    if (now == _last) return;
+    _last = now;
+    _trace->Write(TraceEvent::GROUP_COUNT, {{"clones", now.clones}, {"drones", now.drones}});
   }
 
  private:
   Trace* _trace = nullptr;
   engine::Handle<PlayerClonesController> _clones;
   engine::Handle<PlayerDronesController> _drones;
-  int _lastClones = 0;
-  int _lastDrones = 0;
+  // The group's size, as one "group_count" line gives it.
+  struct Counts {
+    int clones = 0;
+    int drones = 0;
+    bool operator==(const Counts&) const = default;
+  };
+  Counts _last;
 };
 
 // The listeners live in the controller's own events, so the controller outlives every call.
